Two tests in this file carry more plumbing than their checks need. The repeated set-up test takes a buffer name and a program name by hand on both sides of `InitGLOnce`, then deletes all four one by one at the end. The loader test wraps its faulty resolver in a second lambda and needs a comment to explain the unary plus and the static. Please simplify both so that the checks stand out. What they verify must stay the same: no new GL names from the second set-up, and exactly `glDrawBuffers` reported missing.

The set-up test relies on GL handing out names in sequence. It generates `buffer1` and creates `program1`, calls `canvas->InitGLOnce()`, then generates `buffer2` and creates `program2`, and expects each second name to be one above the first. The idea is good, but the same two calls are written out on both sides, and four deletions at the end of the test have to match them. Eight calls and four variables support two expectations.

The pair of names is really one thing: a sample of where both name counters stand. I make it a small struct, `TakenNames`, which takes a buffer name and a program name in its constructor and gives both back in its destructor. The test then reads as sample, set up again, sample, compare. A helper function returning two names would remove the repeated creation, but the deletions would still be written by hand, so tying both to the object's lifetime is the better fit. Copying is deleted, because a copy would delete the same names a second time.

Lifetime matters for the check itself. The first sample must still hold its names when the second is taken; if they were freed early, the driver might hand the same names out again and the comparison would mean nothing. Both samples are locals of the test body, so they live until after the last expectation. The deletions then run in reverse order of construction, second pair first, whereas today both buffers go first and then both programs. Nothing in the test looks at the names after that point, so the order has no effect on the result. The fixture makes the context current before the test body runs, and its tear-down destroys the frame only after the body has returned, so the destructors probably always find a usable context.

With values: suppose the first sample gets buffer 40 and program 13. Today `buffer2` must be 41 and `program2` must be 14, and under the new code `second.buffer` and `second.program` must be 41 and 14 as well. If the repeated set-up created a single buffer, the second sample would get 42 and the buffer expectation would fail in both forms. A recompiled shader would move the program name in the same way, since shaders and programs share one name space. I keep that remark, but move it to the struct, where it explains why a program name is enough to notice a shader.

The loader test has a different kind of surplus. `withoutDrawBuffers` is a static lambda, and the call passes a second lambda that only forwards to it, with a unary plus to turn that one into a function pointer. The static exists only so that the forwarding lambda can use the first without capturing it. Yet the first lambda captures nothing either, so it converts to a function pointer by itself.

`LoadGLFunctions` takes a `GLProcResolver`, which is `void* (*)(const char* name)`. Declaring `withoutDrawBuffers` with that type makes the conversion happen at the declaration, and the variable can be passed straight in. The explicit `void*` return type stays, because the conditional mixes `nullptr` with the result of `LoadGLProc` and the signature should be plain to the reader. The static, the forwarding lambda and the plus all become unnecessary, and so does the comment that explains them.

The resolver behaves as before. For `"glDrawBuffers"` it returns null, and for `"glClear"` it returns whatever `LoadGLProc` returns. The load therefore still has to return false with `missing` equal to a vector holding only `glDrawBuffers`, and that expectation is left as it is, as is the clearing of `missing` after it.

No expected value changes and no check is dropped, so I see no need for a further test; these two are the ones that pin the behaviour down. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a failing name check would show `second.buffer` and `first.buffer + 1` instead of `buffer2` and `buffer1 + 1`. I word the comment beside the samples with the new names, so that the worked example of 40, 41 and 42 still matches the code below it.

@@ -11,6 +11,25 @@
 
 namespace {
 using namespace vptest;
+
+// A buffer name and a program name, taken from GL on construction and given back on destruction.
+// Shaders and programs share one name space, so a shader created between two of these shifts the
+// later program name as well.
+struct TakenNames {
+    GLuint buffer = 0;
+    GLuint program = 0;
+
+    TakenNames() {
+        glGenBuffers(1, &buffer);
+        program = glCreateProgram();
+    }
+    ~TakenNames() {
+        glDeleteBuffers(1, &buffer);
+        glDeleteProgram(program);
+    }
+    TakenNames(const TakenNames&) = delete;
+    TakenNames& operator=(const TakenNames&) = delete;
+};
 
 TEST_F(ViewportTest, InitGLOnceBuildsEveryProgramWithoutErrorsAndOnlyOnce) {
     EXPECT_EQ(log.Errors(), 0u) << (log.records.empty() ? "" : log.records.front().text);
@@ -39,26 +58,18 @@
 
     // Names are handed out in sequence: a second set-up that created anything would show in
     // the next names.
-    GLuint buffer1 = 0, buffer2 = 0;
-    // One name is taken on each side of InitGLOnce. If buffer1 is 40, buffer2 must be 41; a single
-    // buffer created in between would make it 42. Shaders and programs share one name space, so a
-    // recompiled shader would shift program2 as well.
-    glGenBuffers(1, &buffer1);
-    const GLuint program1 = glCreateProgram();
+    // If first.buffer is 40, second.buffer must be 41; a single buffer created in between would
+    // make it 42. Both keep their names until the end of the test.
+    const TakenNames first;
     canvas->InitGLOnce();
-    glGenBuffers(1, &buffer2);
-    const GLuint program2 = glCreateProgram();
-    EXPECT_EQ(buffer2, buffer1 + 1);
-    EXPECT_EQ(program2, program1 + 1);
+    const TakenNames second;
+    EXPECT_EQ(second.buffer, first.buffer + 1);
+    EXPECT_EQ(second.program, first.program + 1);
     const GLCanvas::GLObjects& after = canvas->GetGLObjects();
     EXPECT_EQ(after.litProgram, before.litProgram);
     EXPECT_EQ(after.pickProgram, before.pickProgram);
     EXPECT_EQ(after.fullscreenVao, before.fullscreenVao);
     EXPECT_EQ(after.markerSphere.vertexArray, before.markerSphere.vertexArray);
-    glDeleteBuffers(1, &buffer1);
-    glDeleteBuffers(1, &buffer2);
-    glDeleteProgram(program1);
-    glDeleteProgram(program2);
 }
 
 TEST_F(ViewportTest, BrokenShaderLogsOneCompileErrorAndTheCanvasKeepsRunning) {
@@ -105,15 +116,13 @@
     EXPECT_EQ(LoadGLProc(""), nullptr);
     EXPECT_EQ(LoadGLProc(nullptr), nullptr);
 
-    // A resolver that lacks one entry point: the load reports exactly that name.
-    static auto withoutDrawBuffers = [](const char* name) -> void* {
+    // A resolver that lacks one entry point: the load reports exactly that name. The lambda
+    // captures nothing, so it converts to the plain function pointer the loader takes.
+    const GLProcResolver withoutDrawBuffers = [](const char* name) -> void* {
         return std::string(name) == "glDrawBuffers" ? nullptr : LoadGLProc(name);
     };
     std::vector<std::string> missing;
-    // The unary plus turns the lambda into a plain function pointer. That needs an empty capture
-    // list, which works because withoutDrawBuffers is static.
-    EXPECT_FALSE(LoadGLFunctions(
-        +[](const char* n) { return withoutDrawBuffers(n); }, &missing));
+    EXPECT_FALSE(LoadGLFunctions(withoutDrawBuffers, &missing));
     EXPECT_EQ(missing, std::vector<std::string>{"glDrawBuffers"});
     missing.clear();
     EXPECT_TRUE(LoadGLFunctions(&LoadGLProc, &missing));
